The poll tests run the results window only in its live form, where it keeps asking the site for counts. The window can also be opened without being live, to show counts that it is handed, such as the results a presenter sends. These tests do not check that form, so a window that wrongly started polling and replaced the given numbers would go unnoticed. Please add a test that the given total, bars and count lines are shown and that no request reaches the poll script. The counting of recorded requests already exists twice, so it should not be written a third time.

NPollResultsDlg has two ways of getting its numbers. With the second argument of SetQuestion set to true, showing the dialog starts the requests to the poll script. With false, the window is meant to display what SetCounts gives it, which its header describes as results sent by the presenter. The close box test passes true, as does the rest of the polling coverage, so the second way has no check here. If the window ignored that argument, presented results would be overwritten by whatever the site answers.

To prove that nothing is asked, I need to count requests on the server side. The two polling tests already do this: each has a lambda named requests that walks the q folder beside the script and counts regular files. The two bodies differ only in the folder, which is a variable in the table test and the fixed name "counted" in the close box test. A third copy would be needless, so the loop belongs in the fixture as CountRequests, with the folder as its parameter.

I keep the name requests in both tests as a one-line lambda around CountRequests. The surrounding code calls it inside wait conditions and comparisons, and those calls can stay as they are. The results are also unchanged. If q holds two files, both the present loop and the shared one give 2. If q does not exist yet, the std::error_code overload of directory_iterator yields an iterator at its end, so both give 0 and do not throw. The comment that explains this moves along with the loop.

The missing folder matters more in the new test than in the old ones. There q is expected never to appear, so 0 is the final answer and not just the state before the first request. The script in the folder "shown" would create q and a file in it as soon as it ran. It always writes the same file name, because a single request is already a failure and the exact number is of no interest.

A count of 0 alone is weak evidence, since a wrong address would also give it. I therefore make the check stronger in two ways. The window gets a real connection and a meeting whose folder URL leads to the script, so that the missing requests cannot be put down to a missing connection or meeting. The test also checks that IsPolling() is false after the events have run for 1500 milliseconds. That is longer than kPollInterval, which is 1000, so a timer armed at opening with that interval has time to fire.

For the numbers I choose a total of 4 with counts of 1 and 3 for a question with two answers. The expected bars are then 25 and 75, and the count lines are "1\n25%" and "3\n75%". These shares are whole numbers, so the test does not depend on how percentages are rounded. The script would answer with a total of 9 and 9 for the first answer. If that reply were ever taken over, the responded line would no longer read "4", and the failure would show which numbers won.

I read the labels and bars after ShowModal has returned, because the opening of the dialog is part of what could disturb them. Checking straight after SetCounts would miss a reset at opening. The ResultsPtr still holds the window at that point, so its controls can be read. The AnswerDialogs hook has no scripted answers, which means that an unexpected modal dialog fails the test and does not block it.

An alternative is to search the web server's log for the poll script's name. I prefer the recorded files, because the neighbouring tests already judge requests that way and the check then does not depend on the log's format. Another option is to add a row to the table of replies, but those rows describe what the site answers, and here the point is that it is not asked. CombinedScriptMode is set to false so that a request would go to ngetpolls.php by name, where the recording script lies.

@@ -127,6 +127,18 @@
         std::error_code ec;
         fs::create_directories(fs::path(site.Path(relative)).parent_path(), ec);
         return WriteBytes(site.Path(relative), bytes);
+    }
+
+    // How many requests a recording script in folder has noted, one file each in its subfolder q.
+    int CountRequests(const std::string& folder) const
+    {
+        // Until the first request comes, q does not exist. With the error code the iterator is
+        // then simply at its end and the count is 0; without it the iterator would throw.
+        std::error_code ec;
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(site.Path(folder + "/q"), ec))
+            n += entry.is_regular_file();
+        return n;
     }
 
     // Asks the deployed poll script directly, without the results window. query goes into the
@@ -330,15 +342,7 @@
         for (const std::string& reply : c.replies)
             replies += (replies.empty() ? "" : "\n") + reply;
         ASSERT_TRUE(WriteBytes(site.Path(folder + "/replies.txt"), replies));
-        const auto requests = [&] {
-            // Until the first request comes, q does not exist. With the error code the iterator is
-            // then simply at its end and the count is 0; without it the iterator would throw.
-            std::error_code ec;
-            int n = 0;
-            for (const auto& entry : fs::directory_iterator(site.Path(folder + "/q"), ec))
-                n += entry.is_regular_file();
-            return n;
-        };
+        const auto requests = [&] { return CountRequests(folder); };
         meeting.SetFolderURL(wxString::FromUTF8(site.Url(folder)));
         // The blank and the "&" must reach the script escaped, as %20 and %26; a bare "&" would
         // end the evtdir value after "evt x".
@@ -439,13 +443,7 @@
     ASSERT_TRUE(WriteSiteFile("counted/ngetpolls.php", kCounter));
     // Replaces the folder set by StartMeeting, so the requests go to the counting script.
     meeting.SetFolderURL(wxString::FromUTF8(site.Url("counted")));
-    const auto requests = [&] {
-        std::error_code ec;
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(site.Path("counted/q"), ec))
-            n += entry.is_regular_file();
-        return n;
-    };
+    const auto requests = [&] { return CountRequests("counted"); };
     ResultsPtr results = MakeResults();
     results->SetQuestion(MakeQuestion(8, "Close?", {"Yes"}, -1), true);
     results->SetSiteConnection(&connection);
@@ -469,4 +467,34 @@
     EXPECT_EQ(atClose, requests());
 }
 
+TEST_F(PollExchangeTest, AWindowThatIsNotLiveShowsTheGivenCountsAndAsksNothing)
+{
+    CombinedScriptMode = false;
+    // Would note a request and answer it with other numbers than those given below.
+    ASSERT_TRUE(WriteSiteFile("shown/ngetpolls.php", "<?php @mkdir(__DIR__ . '/q'); touch(__DIR__ . '/q/1'); "
+                                                     "echo 'total=9&a=9&b=0&c=0&d=0&e=0';"));
+    meeting.SetFolderURL(wxString::FromUTF8(site.Url("shown")));
+    ResultsPtr results = MakeResults();
+    results->SetQuestion(MakeQuestion(9, "Shown?", {"Yes", "No"}, -1), false);
+    results->SetSiteConnection(&connection);
+    results->SetMeeting(&meeting);
+    PollCounts given;
+    given.total = 4;
+    given.counts = {1, 3, 0, 0, 0};
+    results->SetCounts(given);
+    AnswerDialogs others({kResultsCaption}, {});
+    const int code = ShowAndAct(results.get(), [&] {
+        RunEventsFor(1500);  // longer than kPollInterval
+        EXPECT_FALSE(results->IsPolling());
+        Click(results->okButton, wxEVT_BUTTON);
+    });
+    EXPECT_EQ(wxID_OK, code);
+    EXPECT_EQ(0, CountRequests("shown"));
+    EXPECT_EQ("4", Label(results->respondedLine));
+    EXPECT_EQ(25, results->bars[0]->GetValue());
+    EXPECT_EQ(75, results->bars[1]->GetValue());
+    EXPECT_EQ("1\n25%", Label(results->countLines[0]));
+    EXPECT_EQ("3\n75%", Label(results->countLines[1]));
+}
+
 }  // namespace
